When the display test fails because passes come an unexpected number of refreshes apart, or because they stray too far from their beats, the output does not say enough to find the offending frames. The gap failure leaves out the allowed gaps and the earlier pass. The spread failure names no pass. Make both failures identify the passes involved, with refresh and timestamp, without changing what is checked.

The parameterized display test has two checks whose failure output is too thin to act on. The gap check compares `apart` with `display.passesApart` and, on failure, reports the pass number, the gap and the refresh of the later pass. It does not say which gaps were acceptable, and it gives no timestamp, although `Frame` carries one in `ms`. The spread check at the end has no message of its own. It takes the smallest and largest values of `fromItsBeat` with `std::ranges::minmax`, which returns values only, so the positions of the two passes are already lost when the comparison fails.

Take a 120 Hz display that allows only a gap of 2, where pass 10 is at refresh 141 with timestamp 6175 and pass 9 is at refresh 138 with timestamp 6150. Today the text is "pass 10 came 3 refreshes after the one before, at refresh 141". I want it to read "pass 10 (refresh 141, timestamp 6175.000000 ms) came 3 refreshes after pass 9 (refresh 138, timestamp 6150.000000 ms); allowed: { 2 }". The timestamps matter because some displays have jittering frames, and a wrong decision probably depends on the exact values passed to `RunsPass`.

For the spread, suppose a 120 Hz display allows gaps of 1, 2 and 3, and its first four passes are at refreshes 120, 123, 124 and 125. Their offsets are about 0, 8.33, 0 and -8.33 ms. If no later pass goes beyond these offsets, the spread is about 16.67 ms against a limit of 9.375 ms. The check fails today with little more than those two numbers. With the new text it also says that pass 3 lies -8.333333 ms and pass 1 lies 8.333333 ms from its beat. To get there I use `std::ranges::minmax_element`, whose iterators give both the offset and the index. That index is also valid for `passes`, because `fromItsBeat` receives one entry per pass in order. The difference compared and the limit stay the same.

Both messages need the same description of a pass, so one small helper that returns a `std::string` keeps the wording consistent. I considered extending `PrintTo` for `Display` instead, but that describes the parameter and cannot identify a pass. It could also affect tools that read the printed parameter when listing tests. For the allowed gaps, `::testing::PrintToString` already formats a vector, so no formatting loop is needed. I convert the offsets with `std::to_string` so that they have the same six decimals as the timestamps.

The offsets can be negative, so the text says "from its beat" rather than "after", and it states that beats are counted from pass 0, as the calculation does. If several passes share an extreme offset, `minmax_element` picks the first smallest and the last largest, and either is a fair example. No new test case is needed, since the conditions that decide success do not change. The only visible difference is in the output of a failing run.

@@ -64,6 +64,13 @@
       [=](long frame) { return amplitude * (static_cast<double>(frame * 7919 % 201) / 100 - 1); };
 }
 
+// Names a pass in the message of a failed check: its place in `passes`, its refresh and the
+// timestamp its frame was handed over with.
+std::string PassText(const std::vector<Frame>& passes, std::size_t i) {
+  return "pass " + std::to_string(i) + " (refresh " + std::to_string(passes[i].refresh) +
+         ", timestamp " + std::to_string(passes[i].ms) + " ms)";
+}
+
 class BeatOnEveryDisplay : public ::testing::TestWithParam<Display> {};
 
 TEST_P(BeatOnEveryDisplay, PassesComeOnTheRefreshesOfA60HzBeat) {
@@ -82,8 +89,9 @@
       continue;  // across the stall
     const long apart = passes[i].refresh - passes[i - 1].refresh;
     ASSERT_TRUE(std::ranges::count(display.passesApart, apart))
-        << "pass " << i << " came " << apart << " refreshes after the one before, at refresh "
-        << passes[i].refresh;
+        << PassText(passes, i) << " came " << apart << " refreshes after "
+        << PassText(passes, i - 1)
+        << "; allowed: " << ::testing::PrintToString(display.passesApart);
   }
 
   const double shownSeconds = (passes.back().refresh - passes.front().refresh) * refreshMs / 1000 -
@@ -98,8 +106,13 @@
   for (std::size_t i = 0; i < passes.size(); ++i)
     fromItsBeat.push_back((passes[i].refresh - passes.front().refresh) * refreshMs -
                           static_cast<double>(i) * 1000 / display.passesPerSecond);
-  const auto [earliest, latest] = std::ranges::minmax(fromItsBeat);
-  EXPECT_LT(latest - earliest, refreshMs * 9 / 8);
+  const auto [earliest, latest] = std::ranges::minmax_element(fromItsBeat);
+  const auto earliestPass = static_cast<std::size_t>(earliest - fromItsBeat.begin());
+  const auto latestPass = static_cast<std::size_t>(latest - fromItsBeat.begin());
+  EXPECT_LT(*latest - *earliest, refreshMs * 9 / 8)
+      << "counting beats from pass 0, the earliest is " << PassText(passes, earliestPass) << ", "
+      << std::to_string(*earliest) << " ms from its beat, and the latest is "
+      << PassText(passes, latestPass) << ", " << std::to_string(*latest) << " ms from its beat";
 }
 
 bool EveryTenth(long frame) { return frame % 10 == 4; }
